The probe runs in the program entry tests cannot reliably tell a probe that is ended by a signal from one that exits with a code. When the shell waits for the probe, it reports the death as an ordinary exit code above 128, so a crash looks like a wrong exit code and the "ended by a signal" check passes. Both existing tests should see the probe's own status whichever shell runs the command, and a failing out-of-memory run should state the signal. Signal and exit code should be covered by a test of their own.

Both tests start the probe through popen, which hands the command string to sh, and pclose then returns the status of that shell. RunProbe decodes it with WIFEXITED and documents that a child ended by a signal gives -1. The out-of-memory test has its own popen loop and asserts WIFEXITED with the message "ended by a signal". Both places assume that the status of the shell is the status of the probe.

That assumption depends on the shell. Some shells replace themselves with the last command of a -c string, and then the wait status really is the probe's. A shell that forks and waits instead turns a signal death into a normal exit of its own, conventionally 128 plus the signal number. In that case WIFEXITED is true, the comment about -1 is wrong, and the assertion meant to catch a crash lets it through.

Take a probe that dies of SIGSEGV, signal 11, in the out-of-memory test. With a shell that waits, the present lines see a normal exit with code 139, so ASSERT_TRUE(WIFEXITED(status)) passes and the failure only appears as 139 against 75. The test still fails, but it hides the most useful fact. With the new lines the status is the probe's own, so exitCode stays -1, signal becomes 11, and the assertion names that signal together with the collected output.

The smallest reliable cure is to make the shell replace itself explicitly. The command becomes an export of OS2_MACHINE, then exec of the program with its arguments. I do not keep the assignment as a prefix in front of exec, because exec is a special built-in and POSIX does not promise that such an assignment reaches the executed program's environment. I also avoid going through env, since env would read a program path containing an equals sign as another assignment. Mapping codes above 128 back to signals would be worse, because a program may legitimately exit with 137, and the two cases could not be separated.

Replacing popen with fork and execve would also give the right status, but it needs far more code for the pipe and the argument vector. The redirection 2>&1 that the out-of-memory test relies on also comes for free from the shell. It works unchanged after exec, because the redirection applies to the program that takes the shell's place.

The out-of-memory test repeats the popen loop and therefore the same fault, so I want it to use RunProbe rather than carry a second copy of the exec command. For that, RunProbe has to accept the arguments instead of always passing first and 'second arg'. I pass them as text that the shell parses, so the caller does its own quoting and can append the redirection. The first test hands over exactly the two arguments that are built in today, so its expected output does not change.

ProbeRun gains a signal member that is 0 unless a signal ended the program, while exitCode keeps -1 for anything other than a normal exit. If popen fails, RunProbe returns early with -1 and 0. If pclose returns -1, neither WIFEXITED nor WIFSIGNALED holds with the usual Linux encoding, so the result is the same pair. In the out-of-memory test, one assertion that exitCode is not -1 therefore covers both the old pipe check and the old WIFEXITED check, and it still stops the test before the comparisons that would only add noise.

The behaviour of the helper deserves its own test, because the other two tests never see a signal when the program is healthy. I use /bin/sh as the program, since popen depends on a shell anyway. Running it with -c 'kill -KILL $$' must give SIGKILL in signal and -1 in exitCode. The single quotes keep the outer shell from expanding $$, so the inner shell kills itself. Running it with -c 'exit 137' must give exit code 137 and signal 0. As SIGKILL is 9, 137 is precisely the code that a waiting shell would report for the first case, so the pair shows that the two are no longer confused.

SIGKILL needs the csignal header, while WIFSIGNALED and WTERMSIG come from sys/wait.h, which is already included for the existing decoding. The comments have to follow as well: the opening description says that RunProbe passes two arguments, and the comment above RunProbe explains the quoting of "second arg". The checks on exit codes 7 and 75 and on the exact output text stay as strict as they are.

@@ -1,16 +1,18 @@
 /*
  * Runs a separate probe program as a child process under a throw-away machine and checks what it
  * prints and the code it exits with. RunProbe builds one shell command that selects the machine
- * through OS2_MACHINE, passes two arguments (one containing a space), collects standard output
+ * through OS2_MACHINE, replaces the shell with the program, collects standard output
  * through popen and decodes the status from pclose. The first test checks that the program finds
  * and opens its own file, named as a host path when it lies outside every drive and as a drive
  * path once copied onto D. The second checks that running out of memory, on the main thread or
- * another one, ends the program with one line and a fixed exit code.
+ * another one, ends the program with one line and a fixed exit code. The third checks that
+ * RunProbe itself tells a program ended by a signal from one that exits.
  */
 #include "test_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
 
@@ -18,23 +20,29 @@
 
 struct ProbeRun {
     std::string output;
-    int exitCode;
+    int exitCode; // -1 unless the program exited normally
+    int signal;   // the signal that ended the program, 0 if none did
 };
 
-// Each value is single-quoted for the shell, so "second arg" reaches the probe as one argument;
-// exitCode stays -1 when popen fails.
-ProbeRun RunProbe(const std::filesystem::path& program, const std::string& machineFolder) {
-    const std::string command =
-        "OS2_MACHINE='" + machineFolder + "' '" + program.string() + "' first 'second arg'";
-    ProbeRun run{"", -1};
+// The arguments are shell text: the caller quotes them and may add a redirection. The shell execs
+// the program, because a shell that waits for it would report a signal as an exit code above 128.
+// exitCode stays -1 and signal 0 when popen fails.
+ProbeRun RunProbe(const std::filesystem::path& program, const std::string& machineFolder,
+                  const std::string& arguments) {
+    const std::string command = "export OS2_MACHINE='" + machineFolder + "'; exec '" +
+                                program.string() + "' " + arguments;
+    ProbeRun run{"", -1, 0};
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe))
         run.output += buffer;
     const int status = ::pclose(pipe);
-    // A child ended by a signal also gives -1, which no real exit status (0 to 255) can match.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal keeps exitCode -1, which no real exit status (0 to 255) can match.
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
     return run;
 }
 
@@ -43,7 +51,7 @@
     const std::filesystem::path probe = KV_PROBE_PATH;
     const auto size = std::to_string(std::filesystem::file_size(probe));
 
-    const ProbeRun outside = RunProbe(probe, m.Folder().string());
+    const ProbeRun outside = RunProbe(probe, m.Folder().string(), "first 'second arg'");
     EXPECT_EQ(outside.exitCode, 7);
     std::string hostName = "\\\\HOST";
     for (const auto& part : std::filesystem::canonical(probe).relative_path())
@@ -55,7 +63,7 @@
     std::filesystem::create_directories(m.Drive('D') / "Install");
     const auto inside = m.Drive('D') / "Install" / "Probe";
     std::filesystem::copy_file(probe, inside);
-    const ProbeRun onDrive = RunProbe(inside, m.Folder().string());
+    const ProbeRun onDrive = RunProbe(inside, m.Folder().string(), "first 'second arg'");
     EXPECT_EQ(onDrive.exitCode, 7);
     EXPECT_EQ(onDrive.output, "D:\\Install\\Probe\n" + size + "\nfirst\nsecond arg\n");
 }
@@ -65,20 +73,26 @@
     TestMachine m;
     for (const char* argument : {"no-memory", "no-memory-on-thread"}) {
         SCOPED_TRACE(argument);
-        const std::string command = "OS2_MACHINE='" + m.Folder().string() + "' '" +
-                                    std::string(KV_PROBE_PATH) + "' " + argument + " 2>&1";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            output += buffer;
-        const int status = ::pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << output;
-        EXPECT_EQ(WEXITSTATUS(status), 75);
+        const ProbeRun run =
+            RunProbe(KV_PROBE_PATH, m.Folder().string(), std::string(argument) + " 2>&1");
+        ASSERT_NE(run.exitCode, -1)
+            << "not started, or ended by signal " << run.signal << ": " << run.output;
+        EXPECT_EQ(run.exitCode, 75);
         const std::string name = std::filesystem::path(KV_PROBE_PATH).filename().string();
-        EXPECT_EQ(output, name + ": out of memory: the program cannot go on and ends\n");
+        EXPECT_EQ(run.output, name + ": out of memory: the program cannot go on and ends\n");
     }
 }
 
+// 137 is 128 + SIGKILL, the exit code a waiting shell would make of the first run.
+TEST(ProgramEntry, ProbeRunTellsASignalFromAnExitCode) {
+    TestMachine m;
+    const ProbeRun killed = RunProbe("/bin/sh", m.Folder().string(), "-c 'kill -KILL $$'");
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.exitCode, -1);
+
+    const ProbeRun exited = RunProbe("/bin/sh", m.Folder().string(), "-c 'exit 137'");
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.exitCode, 137);
+}
+
 } // namespace
